GroupsMadeEachPassMakeNoRectOffsets passes when the heap census taken after the layout passes counts nothing at all, because a class missing from the census reads as zero live objects. The check then says nothing about a leak. The test should fail whenever that closing census misses managed objects known to be alive, and should keep its present limit on RectOffset growth.

LiveObjectsOf takes a census, looks for a class by name and returns 0 when no entry matches. The leak test calls it once before and once after 200 layout passes, then expects the second count to be at most `before + 8`. That comparison only has an upper bound, so the lowest possible answer always satisfies it. A census that did not walk the heap gives 0 for RectOffset, exactly like a heap without any RectOffset.

Suppose the first count is 3. If the closing census comes back empty, the present check compares 0 with 11 and passes, although nothing was measured. A real leak of two offsets a pass adds 400 objects, so a working census gives about 403 and the check fails as it should. The limit itself is therefore sound, and what is missing is evidence that the closing census sees live objects.

I want that evidence from the same census that supplies the RectOffset count. As written, LiveObjectsOf takes a census of its own on each call, so a second call for a control class would only vouch for a different heap walk. I make the function take the census as a parameter, and the test takes one closing census and asks it both questions. For the control, HeldBoxes keeps 16 boxed signed bytes alive through GC handles, and the test expects at least 16 objects of `System.SByte`. With the empty census above, 0 is compared with 16 and the test fails. With a working census the handles guarantee the 16 objects, and the RectOffset comparison gives the same verdict as today.

Expecting the RectOffset count itself to be above zero looks simpler, but it depends on how long the test style's own offsets live, which still has to be checked in the script code. Expecting only a non-empty class list would be weaker, since it would not show that the census counts objects and names them as namespace, dot and class. Signed bytes are probably hardly ever boxed elsewhere, so other objects are unlikely to reach 16 and hide a failure. I use a lower bound rather than an exact number, because a stray box from other code must not break the test. The control does not prove the spelling of the RectOffset name, which stays a plain string in the test.

The boxes are made before the passes, so they live through the same collections as anything the passes allocate. The destructor frees the handles when the test body ends, and the class cannot be copied, so no handle is freed twice. The opening census needs no control: if it wrongly gives 0, the limit falls to 8, which makes the test stricter and cannot hide a leak. The expected layout text and the allowance of 8 stay as they are.

@@ -15,11 +15,35 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-// Objects of the class alive after a full collection, those waiting for
-// their finaliser included.
-uint64_t LiveObjectsOf(const char* className)
+// Boxed signed bytes kept alive by handles: a known number of live objects
+// that a census has to find.
+class HeldBoxes
 {
-    const ManagedHeapCensus census = TakeManagedHeapCensus();
+public:
+    enum : int { kCount = 16 };
+
+    HeldBoxes()
+    {
+        int8_t value = 0;
+        for (uint32_t& handle : m_Handles)
+            handle = mono_gchandle_new(mono_value_box(mono_domain_get(), mono_get_sbyte_class(), &value), false);
+    }
+    ~HeldBoxes()
+    {
+        for (uint32_t handle : m_Handles)
+            mono_gchandle_free(handle);
+    }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+private:
+    uint32_t m_Handles[kCount];
+};
+
+// Objects of the class the census found alive, those waiting for their
+// finaliser included; 0 for a class it does not list.
+uint64_t LiveObjectsOf(const ManagedHeapCensus& census, const char* className)
+{
     for (const ManagedClassCount& count : census.classes)
         if (count.name == className)
             return count.objects;
@@ -88,9 +112,13 @@
 TEST_F(GUILayoutBindings, GroupsMadeEachPassMakeNoRectOffsets)
 {
     const int kPasses = 200;
-    const uint64_t before = LiveObjectsOf("OvanaEngine.RectOffset");
+    const uint64_t before = LiveObjectsOf(TakeManagedHeapCensus(), "OvanaEngine.RectOffset");
+    const HeldBoxes held;
     // The same numbers as when the groups' margins were RectOffsets.
     EXPECT_EQ(BindingCall("LayoutCases", "RepeatedNestedLayout").Int(kPasses).Text(), "43,(24, 3, 76, 23)");
+    const ManagedHeapCensus after = TakeManagedHeapCensus();
+    // A census that missed the heap would give 0 offsets and pass below.
+    EXPECT_GE(LiveObjectsOf(after, "System.SByte"), uint64_t(HeldBoxes::kCount)) << "the census missed live objects";
     // The test style's own offsets aside: two a pass before.
-    EXPECT_LE(LiveObjectsOf("OvanaEngine.RectOffset"), before + 8) << "a RectOffset a group";
+    EXPECT_LE(LiveObjectsOf(after, "OvanaEngine.RectOffset"), before + 8) << "a RectOffset a group";
 }
